A published port should always carry exactly the address it was published for, and that does not hold at the edges. Publishing accepts an address that its link's file name cannot represent, such as one with half a surrogate pair, so the port shows up under a different address. The listing also offers a link whose suffix differs only in case, which gives one address two ports, and a link that stands for an empty address. Publishing should return false for such an address, and the listing should leave such links out. Ordinary addresses must behave as they do now.

An address makes a round trip here. `PortPublisher::publish` turns it into a title, then into a file name through `LocalPeers::fileStem`, and `PublishedPortSource::devices` turns the file name back into the address it reports as the description. Nothing checks that the address that comes back is the one that went in. The publishing side tests only that the address and the slave path are non-empty, and the listing side accepts some names that publishing never produces.

On the publishing side, the gap is text that has no UTF-8 form. The stem is built from the UTF-8 bytes of the title, so half a surrogate pair can only be stored as some substitute character. Take the address "A1" followed by the lone code unit 0xD800. Today `publish` goes on to claim the title and make the link, and it can return true. The name then decodes to "A1" plus the substitute, so the listing reports an address nobody published. A second address that differs only in which lone surrogate it holds most likely gets the same file name as well.

On the listing side, the first gap is case. `entryList` receives the "*.port" pattern without `QDir::CaseSensitive`, and Qt then matches name filters without regard to case. A link named "Port%20A1.PORT" passes, `chopped` cuts five characters whatever they are, and the title comes out as "Port A1". If that link leads to a character device while the publisher of A1 runs, A1 is listed twice under two paths. `isPublishedPortPath` compares case exactly, so the catalogue would not treat the extra path as a published port. Such a link has to be made by hand or by a stray tool, but the listing should not trust it.

The second listing gap is the empty address. "Port%20.port" decodes to "Port ", which does start with `kTitlePrefix`, so the present check lets it through and the description is empty. `publish` refuses an empty address, so this name is never a port of ours. It needs a running holder of that title to appear at all, which makes it rare, but the listing can rule it out cheaply.

I want one function that answers which address a link name stands for, and both sides should use it. `addressOfLink` requires the exact suffix, decodes the stem with `titleOfStem`, requires the title prefix and returns the rest, or an empty string when any step fails. `linkName` gives the forward direction and `linkPath` builds on it, so the name that `publish` checks is the name it later creates. Passing `QDir::CaseSensitive` would settle the case problem alone, but it would leave the rule split between the filter and the loop and do nothing for `publish`. I leave the filter as a coarse first pass.

In `publish`, the check compares `addressOfLink(linkName(address))` with `address` and returns false on a difference. It sits before the claim, so a refused address never holds a title. The earlier `withdraw()` still runs first, so a refused address ends the previous publication just as an empty one does. Callers already have to handle false, and I would rather refuse than repair the text, because a repaired address would still not be the one the caller asked for.

Ordinary input keeps its result. For "C4:7F:51:00:00:02" the colons are escaped in the file name and decoded again, so the comparison holds and `publish` proceeds. In the listing, the symbolic link, character device and running checks stay, and `publishedPortTitle(address)` rebuilds the same title that `isRunning` gets now. The path, description and kind of an accepted port are therefore the same.

Tests should pin down that publishing an address with a lone surrogate returns false and leaves `isPublished()` false. With a live publisher, a second link to the same pty whose suffix is ".PORT" should not add a port. A link named "Port%20.port" should stay out even while its title is claimed. A non-ASCII but valid address is worth publishing and listing too, to show that the check refuses only text that fails to come back.

@@ -14,9 +14,15 @@
 const QString kTitlePrefix = QStringLiteral("Port ");
 const QString kLinkSuffix = QStringLiteral(".port");
 
+// The file name of an address's link; addressOfLink is the reverse.
+QString linkName(const QString &address)
+{
+    return LocalPeers::fileStem(publishedPortTitle(address)) + kLinkSuffix;
+}
+
 QString linkPath(const QString &folder, const QString &address)
 {
-    return folder + QChar('/') + LocalPeers::fileStem(publishedPortTitle(address)) + kLinkSuffix;
+    return folder + QChar('/') + linkName(address);
 }
 
 int hexValue(QChar c)
@@ -60,6 +66,19 @@
 
 namespace {
 
+// The address a link's file name stands for; empty when a publisher makes
+// no link of that name: the suffix in another case, a stem that is not
+// fileStem's own, a title that is not a port's or has no address.
+QString addressOfLink(const QString &name)
+{
+    if (!name.endsWith(kLinkSuffix))
+        return {};
+    const QString title = titleOfStem(name.chopped(kLinkSuffix.size()));
+    if (!title.startsWith(kTitlePrefix))
+        return {};
+    return title.mid(kTitlePrefix.size());
+}
+
 // A published link must lead to a character device (a pty's slave); a
 // link to anything else is not a port and is not offered.
 bool leadsToCharDevice(const QString &path)
@@ -83,6 +102,10 @@
 {
     withdraw();
     if (address.isEmpty() || slavePath.isEmpty())
+        return false;
+    // An address that its link's name does not give back (half a surrogate
+    // pair has no UTF-8 form) would be listed as another address.
+    if (addressOfLink(linkName(address)) != address)
         return false;
     std::unique_ptr<IPresence> presence;
     if (m_peers.claim(publishedPortTitle(address), &presence) != IPeers::Claim::Acquired)
@@ -130,13 +153,16 @@
     const QStringList links =
         dir.entryList({QStringLiteral("*") + kLinkSuffix}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString &name : links) {
-        const QString title = titleOfStem(name.chopped(kLinkSuffix.size()));
-        if (!title.startsWith(kTitlePrefix))
+        // The name filter ignores case; addressOfLink takes only the names
+        // that publishers make, so an address has one port.
+        const QString address = addressOfLink(name);
+        if (address.isEmpty())
             continue;
         const QString path = dir.filePath(name);
-        if (!QFileInfo(path).isSymLink() || !leadsToCharDevice(path) || !peers.isRunning(title))
+        if (!QFileInfo(path).isSymLink() || !leadsToCharDevice(path)
+            || !peers.isRunning(publishedPortTitle(address)))
             continue;
-        devices.append({path, title.mid(kTitlePrefix.size()), false, SerialPortKind::Bluetooth});
+        devices.append({path, address, false, SerialPortKind::Bluetooth});
     }
     return devices;
 }
